In the build without exceptions, the allocation-failure test only exercises `Deform`. `Poly` copies allocate too, and shared handles allocate when they are filled and when an object is copied back out, yet neither path is run with failing allocations there. Callers in this mode have only codes to rely on. Please cover cloning and assignment of both fitted classes, and the round trip through a shared const handle, under injected failures. Objects moved on after a refused assignment should still map correctly, and a scenario that meets no allocation at all should fail the test.

The last test takes two `Deform` fits, clones one, assigns the other to the clone, and lets `expectAllocationFailuresHandled` fail each allocation in turn. After the assignment it compares the target's mapping with `other` if the code is negative and with `original` otherwise. That is the right idea, but it runs for one class only. The static assertions at the top of the file say that `Poly` is not copyable in this build for the same reason as `Deform`, so `Poly` also depends on `tryClone` and `tryAssign` reporting failures as codes.

The shared handle has the same gap. `FitsAndFailuresThroughCodes` fills a `SharedConstTransform` from a `Poly` and copies the `Poly` out again, but with working allocations throughout. Filling the handle clones an object onto the heap, and the hand-over to the handle is itself a fault site of the test allocator. The copy out probably allocates again. Each of these steps can fail, and without exceptions a mishandled failure would show up only as a wrong code, a leak or a damaged object.

Two smaller weaknesses sit in the existing scenario. It builds `moved` from the target on both outcomes, but it never looks at what `moved` maps, so a move that lost the fields after a refused assignment would pass as long as it destructed cleanly. The scenario also ignores the value that the fault loop returns, which is the number of fault sites in the clean run. If that number were 0, the loop from 1 to 0 would inject nothing and the test would pass without testing anything.

I turn the existing body into a function template over the fitted class instead of writing a second copy for `Poly`. The steps are identical for both classes, and two copies would drift apart. The order of the steps stays: clone, return the code if that fails, assign, hold the code back, check the target, move, return the code. The new parts are a check of the moved object against the same `expected` reference as the target, and an `EXPECT_GT` on the site count.

The comparison needs a form that works for both values and handles. The present call passes `base()` pointers to `cpptest::expectSameMapping`. `expectMapAlike` calls `tryMap` on each side instead, which the value types and the handles both offer and which is the interface that callers in this build use. The strictness stays the same: both calls must succeed, both coordinates must be exactly equal, and the outputs start as NaN, so a call that reports success without writing its result fails the comparison. I do not allow a tolerance, because a copy holds the same numbers and should produce the same bits.

For the comparison to mean anything, the two fits must map differently. For `Deform` I keep the 3 by 3 grid with smoothness 1.0 as the other fit. For `Poly` I fit the same pairs with sources and destinations exchanged, at the same order 3. The warp in the test support carries (300, 200) to (305, 197), so the forward fit lands near that point, while the backward fit lands near (295, 203). That point is one of the probes, so a kept target and an assigned one cannot be confused. A different order would also work, but order 3 is already known to be accepted for these pairs.

Take a `Poly` whose assignment runs out of memory. Under the present lines this case never runs. Under the new ones, `tryAssign` should return `JSYS_ERR_OUT_OF_MEMORY`, `expected` is then the backward fit, and both the target and `moved` must still take (300, 200) to roughly (295, 203). When the assignment succeeds, the code is 0 and both must agree with the forward fit near (305, 197). If the clone itself fails, the scenario returns that code before any target exists, as it does today for `Deform`.

The handle gets a scenario of its own, because its steps differ: `tryOf`, then `tryCopyAs`. If `tryOf` fails, its code is returned at once. If `tryCopyAs` fails, the handle is still alive, so I compare its mapping with `original` on both outcomes, and I compare the copy only when there is one. Reading the handle after a refused copy is the interesting case, since a failure on the way out must not disturb what the handle holds. I run this for both classes too. The loop's default expected code should hold here, because I expect these calls to pass the allocator's code on untranslated.

Some supporting lines follow from this. The move assertion checks construction for `Poly` and assignment for `Deform`; now that the template moves both classes, I assert both operations for each, and the comment above speaks of a fit instead of a `Poly`. The site count is an `int64_t`, so I include `<cstdint>`. `SharedConstTransform` gets a using declaration beside the others, and the earlier test uses the short name as well. The overview comment has to mention both classes and the handle.

I keep the name `CopiesUnderAllocationFailures` for the value copies and give the handle round trip a separate test, so that a failure points at the right path. All fits are made before the fault loop starts, so no injected failure can land in a fit. The library itself needs no change: the tests only pin down the contract that a failed operation returns its code, leaves its target unchanged and leaks nothing.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
 // Compile-time checks pin the build mode and which classes copy or move; the tests then take fits
 // through mapping, residuals and a shared handle. A Result is tested before its value is used,
-// while refused fits are asked only for their code. The last test repeats clone and assignment
-// under injected allocation failures and judges each outcome by how the target maps.
+// while refused fits are asked only for their code. The last two tests repeat clone and assignment
+// of Poly and Deform, and their round trip through a shared handle, under injected allocation
+// failures and judge each outcome by how the objects map.
 static_assert(ORBNLXF_EXCEPTIONS == 0);
 
 namespace {
@@ -26,14 +28,27 @@
 using orbnlxf::Polar;
 using orbnlxf::Poly;
 using orbnlxf::Result;
+using orbnlxf::SharedConstTransform;
 
 static_assert(!std::is_copy_constructible_v<Poly> && !std::is_copy_assignable_v<Poly>);
 static_assert(!std::is_copy_constructible_v<Deform> && !std::is_copy_assignable_v<Deform>);
 static_assert(std::is_copy_constructible_v<Polar> && std::is_copy_assignable_v<Perspective>,
               "copies that allocate nothing stay");
-// Without exceptions a throwing move could report nothing, and moving is how a Poly leaves its
+// Without exceptions a throwing move could report nothing, and moving is how a fit leaves its
 // Result below.
-static_assert(std::is_nothrow_move_constructible_v<Poly> && std::is_nothrow_move_assignable_v<Deform>);
+static_assert(std::is_nothrow_move_constructible_v<Poly> && std::is_nothrow_move_assignable_v<Poly>);
+static_assert(std::is_nothrow_move_constructible_v<Deform> && std::is_nothrow_move_assignable_v<Deform>);
+
+// Both map every point to exactly the same point (NaN fails); for values and handles alike.
+template <class A, class B>
+void expectMapAlike(const A &a, const B &b, const std::vector<Point> &at) {
+    for (const Point &p : at) {
+        Point qa{cpptest::kNaN, cpptest::kNaN}, qb = qa;
+        ASSERT_GE(a.tryMap(p, qa), 0);
+        ASSERT_GE(b.tryMap(p, qb), 0);
+        EXPECT_TRUE(qa.x == qb.x && qa.y == qb.y) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST(NoExceptions, FitsAndFailuresThroughCodes) {
     const cpptest::Pairs p = cpptest::gridPairs();
@@ -56,7 +71,7 @@
     EXPECT_EQ(Deform::tryFit(p.src, p.dst, -2.0).code(), JMATH_ERR_NEGATIVE_SMOOTHNESS);
     EXPECT_STREQ(orbnlxf::Error(bad.code()).name(), "JMATH_ERR_UNSUPPORTED");
 
-    const Result<orbnlxf::SharedConstTransform> shared = orbnlxf::SharedConstTransform::tryOf(*poly);
+    const Result<SharedConstTransform> shared = SharedConstTransform::tryOf(*poly);
     ASSERT_TRUE(shared);
     EXPECT_TRUE(shared->holds<Poly>());
     Result<Poly> back = shared->tryCopyAs<Poly>();
@@ -68,25 +83,59 @@
 
 TEST(NoExceptions, EmptyBracesGiveTheDefaultObject) { cpptest::expectEmptyBracesGiveTheDefaultForEveryType(); }
 
-TEST(NoExceptions, CopiesUnderAllocationFailures) {
-    const cpptest::Pairs p = cpptest::gridPairs();
-    const Result<Deform> original = Deform::tryFit(p.src, p.dst);
-    // Another grid and smoothness give a mapping that tells a kept target from an assigned one.
-    const Result<Deform> other = Deform::tryFit(cpptest::gridPairs(3, 3).src, cpptest::gridPairs(3, 3).dst, 1.0);
-    ASSERT_TRUE(original && other);
+// Assigns `original` to a clone of `other`; the two must map differently.
+template <class T>
+void expectCopiesHandled(const T &original, const T &other) {
     const std::vector<Point> at = cpptest::probes();
-    orbtest::expectAllocationFailuresHandled([&] {
-        Result<Deform> target = other->tryClone();
+    const int64_t sites = orbtest::expectAllocationFailuresHandled([&] {
+        Result<T> target = other.tryClone();
         if (!target) return target.code();
         // The code is held back, not returned at once, because the target is checked after failure
         // too.
-        const int32_t result = target->tryAssign(*original);
+        const int32_t result = target->tryAssign(original);
         // A failed assignment leaves the target as it was.
-        cpptest::expectSameMapping(target->base(), result < 0 ? other->base() : original->base(), at);
+        const T &expected = result < 0 ? other : original;
+        expectMapAlike(*target, expected, at);
         // Runs on both outcomes: a target whose assignment failed must still move and destruct.
-        Deform moved(std::move(*target));
+        T moved(std::move(*target));
+        expectMapAlike(moved, expected, at);
         return result;
     });
+    EXPECT_GT(sites, 0) << "no allocation to fail";
+}
+
+// Fills a handle with a clone of `original` and copies the object out again.
+template <class T>
+void expectHandleCopiesHandled(const T &original) {
+    const std::vector<Point> at = cpptest::probes();
+    const int64_t sites = orbtest::expectAllocationFailuresHandled([&] {
+        const Result<SharedConstTransform> shared = SharedConstTransform::tryOf(original);
+        if (!shared) return shared.code();
+        const Result<T> back = shared->tryCopyAs<T>();
+        // Checked on both outcomes: a failed copy out leaves the held object as it was.
+        expectMapAlike(*shared, original, at);
+        if (back) expectMapAlike(*back, original, at);
+        return back.code();
+    });
+    EXPECT_GT(sites, 0) << "no allocation to fail";
+}
+
+TEST(NoExceptions, CopiesUnderAllocationFailures) {
+    const cpptest::Pairs p = cpptest::gridPairs();
+    const Result<Deform> deform = Deform::tryFit(p.src, p.dst);
+    // Another grid and smoothness give a mapping that tells a kept target from an assigned one.
+    const Result<Deform> otherDeform = Deform::tryFit(cpptest::gridPairs(3, 3).src, cpptest::gridPairs(3, 3).dst, 1.0);
+    const Result<Poly> poly = Poly::tryFit(p.src, p.dst, 3);
+    // For Poly the warp fitted backwards does the same.
+    const Result<Poly> otherPoly = Poly::tryFit(p.dst, p.src, 3);
+    ASSERT_TRUE(deform && otherDeform && poly && otherPoly);
+    expectCopiesHandled(*deform, *otherDeform);
+    expectCopiesHandled(*poly, *otherPoly);
+}
+
+TEST(NoExceptions, HandleCopiesUnderAllocationFailures) {
+    expectHandleCopiesHandled(cpptest::NotDefault::deform());
+    expectHandleCopiesHandled(cpptest::NotDefault::poly());
 }
 
 }  // namespace
